Tags may carry any variant type code, yet the integer codes 16 and 17 (signed and unsigned byte) and 22 and 23 (signed and unsigned machine integer) get no reading of their own in registers. Each is taken as one unsigned 16-bit register, so negative numbers come out positive and a two-register machine integer loses half its value. Byte tags should give the register's low byte with the right sign. Machine integers should give a 32-bit result: from both registers in the tag's byte order when the size is two, otherwise from the first register alone.

The switch in `DecodeRegisters` ends in a `default` that returns `Variant::UInt16(first)`. Codes such as `VT_I4` and `VT_R8` have their own cases, but 16, 17, 22 and 23 do not, so they reach that `default`. `dataType` is a plain `std::uint16_t` and `SetDataType` accepts any code, so a tag can hold one of these. Nothing fails at that point. The tag simply shows a number that is wrong in a way that looks plausible.

A signed byte shows the first half of the problem. Take a tag with code 16 whose register holds 0x00FE. Today the result is the unsigned value 254, while the byte means -2. If the device sign-extends the byte and sends 0xFFFE, today's result is 65534, which is further off still.

Machine integers lose more. With code 22, size 2, registers 0xFFFF and 0xFFFE and the order ABCD, the pattern is 0xFFFFFFFE, which is -2. The present lines look only at `first` and return 65535. The second register may well be in the block, but it is never read for this tag.

For the byte codes I take the low eight bits of the register. Code 16 casts them to `std::int8_t` and code 17 leaves them unsigned. Both 0x00FE and 0xFFFE then give -2, so it does not matter whether the device extends the sign. For code 17, the register 0x1234 changes from 4660 to 52, because the high byte is no part of a one-byte value.

`Variant` has no 8-bit alternative, and I cannot give it one from here. The result therefore goes into the next wider type that exists: `Int16` for the signed byte and `UInt16` for the unsigned one. Every byte value fits, and consumers that handle 16-bit variants need nothing new. Machine integers go into `Int32` and `UInt32` for the same reason.

The byte codes ignore the byte order, as `VT_I2` and `VT_UI2` do by using `first` directly. I considered letting BADC and DCBA select the high byte, as they do for text. However, the order constants are documented for 32- and 64-bit values and for texts, and a byte that moved with the order would behave differently from a 16-bit number in the same register. Staying with the low byte is easier to predict.

Width is the delicate part of codes 22 and 23, because a machine integer's type code does not state one. Always joining two registers looks simpler, but it would harm a tag whose size is 1. With Word Swap set, its only register would become the high word. A register holding 5 would then read as 5 times 65536 if the block ended there, or pick up a neighbouring tag's register if it did not.

The `VT_R8` case already answers a similar question: four registers are a real 64-bit value, and any other size reads the first register as a signed 16-bit number. I follow that rule with two registers as the full width. A size other than two reads the first register alone, signed for code 22 and unsigned for code 23. A size of 0 or 1 therefore never makes the decoder look beyond the tag's first register.

This has a visible effect on single-register machine integers too. Code 22 with the register 0xFFFF changes from 65535 to -1. Code 23 keeps the number 65535, but it now arrives as a 32-bit variant rather than a 16-bit one. Giving each code one result type, whatever the size, is better for clients than a type that depends on the configuration.

The new readings need the same two-register join that `VT_I4`, `VT_UI4` and `VT_R4` spell out with `Window`, a shared `buffer` and a cast. Another copy would make the switch harder to read, so I put the join into `Join32`, with `Join64` as its partner for the four-register cases. Each helper owns its buffer, so the one in `DecodeRegisters` is no longer needed. The helpers call `JoinWords` with the same count and order as before, so the existing types decode to the same values.

Short data needs no extra handling. `At` returns 0 for a position at or past `data.size()`, and `Window` fills its buffer through `At`. A two-register machine integer whose second register is missing gets a zero word there, which matches the rule in the comment at the top. The byte cases use `first`, so they give 0 when the whole tag lies past the data.

The names need some care. In this program INT and UINT mean `VT_I2` and `VT_UI2`, whereas the variant codes 22 and 23 are conventionally called `VT_INT` and `VT_UINT`. I keep the conventional names, because they sit beside the other `VT_` codes, and say in a comment that they are different types. The constants stay local to this source, since only the decoder gives them a meaning. Any other unknown code still falls to `default` and reads as one unsigned register.

Two things outside the decoder deserve a check. `SetValue` is documented to leave the value as stored when a type change fails, so the decoded variant should probably survive for codes that `ChangeType` does not know. The write path probably has no matching encoding for these codes, so this change covers reading only. I would not describe such tags as fully writable on the strength of it.

A test should pin down the byte cases with 0x00FE, 0xFFFE and 0x1234, checking both the number and the variant type. For codes 22 and 23 it should decode the pattern 0xFFFFFFFE in all four orders at size 2, then repeat size 1 with a non-zero neighbouring register to show that the neighbour is ignored. A block that ends after the first register covers the zero fill. One case with an unrelated code should confirm the fallback, and the present checks for `VT_I4`, `VT_R4`, `VT_R8` and `VT_I8` guard the shared joins.

@@ -3,7 +3,9 @@
  * a flag and passes register kinds to DecodeRegisters, which picks the register count by data type
  * and combines words with JoinWords in the tag's effective byte order. SplitWords is JoinWords'
  * inverse for the write path, so a value written and read back keeps its bit pattern. Words past
- * the end of the data read as zero, so a short block gives zeros, not an error.
+ * the end of the data read as zero, so a short block gives zeros, not an error. The byte and
+ * machine integer type codes, which Variant cannot store as such, are read into its 16-bit and
+ * 32-bit types; any other unknown code reads as one unsigned register.
  */
 #include "modbus/tag_value_decoder.h"
 
@@ -15,6 +17,18 @@
 
 namespace velk {
 namespace {
+
+// Integer type codes beyond those of model/variant.h, numbered like the other variant type codes.
+// Variant has no storage of its own for them: a byte is returned in a 16-bit Variant, a machine
+// integer in a 32-bit one. VT_INT and VT_UINT are not the program's INT and UINT, which are VT_I2
+// and VT_UI2.
+constexpr VarType VT_I1 = 16;    // signed byte
+constexpr VarType VT_UI1 = 17;   // unsigned byte
+constexpr VarType VT_INT = 22;   // signed machine integer
+constexpr VarType VT_UINT = 23;  // unsigned machine integer
+
+// Register count of a 32-bit value.
+constexpr std::uint16_t kLongRegisters = 2;
 
 std::uint16_t At(std::span<const std::uint16_t> data, std::uint32_t n) {
     return n < data.size() ? data[n] : 0;
@@ -26,6 +40,38 @@
                                       std::size_t count, std::uint16_t (&buffer)[4]) {
     for (std::size_t k = 0; k < count; ++k) buffer[k] = At(data, offset + k);
     return {buffer, count};
+}
+
+// The 32-bit pattern of the two registers from offset, combined in the given byte order.
+std::uint32_t Join32(std::span<const std::uint16_t> data, std::uint32_t offset,
+                     std::int16_t order) {
+    std::uint16_t buffer[4];
+    return static_cast<std::uint32_t>(
+        JoinWords(Window(data, offset, kLongRegisters, buffer), order));
+}
+
+// The 64-bit pattern of the four registers from offset, combined in the given byte order.
+std::uint64_t Join64(std::span<const std::uint16_t> data, std::uint32_t offset,
+                     std::int16_t order) {
+    std::uint16_t buffer[4];
+    return JoinWords(Window(data, offset, kDoubleRegisters, buffer), order);
+}
+
+// The type code of a machine integer gives no width, so the tag's size does: two registers are
+// one 32-bit value in the byte order; any other size reads the first register alone as a 16-bit
+// number, so that a one-register tag never takes in its neighbour. The result is 32 bits wide
+// either way.
+Variant DecodeMachineInteger(std::span<const std::uint16_t> data, std::uint32_t offset,
+                             std::uint16_t size, std::int16_t order, bool isSigned) {
+    // Example with registers 0xFFFF, 0xFFFE in ABCD, signed: size 2 gives -2, size 1 gives -1.
+    if (size == kLongRegisters) {
+        const std::uint32_t pattern = Join32(data, offset, order);
+        if (isSigned) return Variant::Int32(static_cast<std::int32_t>(pattern));
+        return Variant::UInt32(pattern);
+    }
+    const std::uint16_t first = At(data, offset);
+    if (isSigned) return Variant::Int32(static_cast<std::int16_t>(first));
+    return Variant::UInt32(first);
 }
 
 std::uint16_t SwapBytes(std::uint16_t word) {
@@ -64,34 +110,33 @@
     const std::uint16_t first = At(data, offset);
     // The tag's own byte order, or the device's word order when the tag has none.
     const std::int16_t order = tag.EffectiveByteOrder(deviceWordSwap);
-    std::uint16_t buffer[4];
     switch (tag.dataType) {
         case VT_I2:
             return Variant::Int16(static_cast<std::int16_t>(first));
         case VT_UI2:
             return Variant::UInt16(first);
+        case VT_I1:
+            // The low byte holds the value and its sign, whatever the high byte is: 0x00FE and
+            // 0xFFFE both give -2. Like the 16-bit types, bytes ignore the byte order.
+            return Variant::Int16(static_cast<std::int8_t>(first & 0xFF));
+        case VT_UI1:
+            return Variant::UInt16(static_cast<std::uint16_t>(first & 0xFF));
         case VT_I4:
-            return Variant::Int32(
-                static_cast<std::int32_t>(JoinWords(Window(data, offset, 2, buffer), order)));
+            return Variant::Int32(static_cast<std::int32_t>(Join32(data, offset, order)));
         case VT_UI4:
-            return Variant::UInt32(
-                static_cast<std::uint32_t>(JoinWords(Window(data, offset, 2, buffer), order)));
+            return Variant::UInt32(Join32(data, offset, order));
         case VT_R4:
-            return Variant::Float(std::bit_cast<float>(
-                static_cast<std::uint32_t>(JoinWords(Window(data, offset, 2, buffer), order))));
+            return Variant::Float(std::bit_cast<float>(Join32(data, offset, order)));
         case VT_R8:
             // Only a four-register DOUBLE is an IEEE 64-bit value; any other size reads the first
             // register as a signed 16-bit number, so 0xFFFF gives -1.0.
             if (tag.size == kDoubleRegisters)
-                return Variant::Double(std::bit_cast<double>(
-                    JoinWords(Window(data, offset, kDoubleRegisters, buffer), order)));
+                return Variant::Double(std::bit_cast<double>(Join64(data, offset, order)));
             return Variant::Double(static_cast<std::int16_t>(first));
         case VT_I8:
-            return Variant::Int64(static_cast<std::int64_t>(
-                JoinWords(Window(data, offset, kDoubleRegisters, buffer), order)));
+            return Variant::Int64(static_cast<std::int64_t>(Join64(data, offset, order)));
         case VT_UI8:
-            return Variant::UInt64(
-                JoinWords(Window(data, offset, kDoubleRegisters, buffer), order));
+            return Variant::UInt64(Join64(data, offset, order));
         case VT_BSTR:
             // Text ignores the device's Word Swap: its bytes swap only when the tag has its own
             // BADC or DCBA order.
@@ -103,7 +148,12 @@
             // 0x0008 reads true.
             if (tag.IsRegisterBit()) return Variant::Bool(((first >> tag.registerBit) & 1) != 0);
             return Variant::Bool(first != 0);
+        case VT_INT:
+            return DecodeMachineInteger(data, offset, tag.size, order, true);
+        case VT_UINT:
+            return DecodeMachineInteger(data, offset, tag.size, order, false);
         default:
+            // A code without a reading of its own: one unsigned register.
             return Variant::UInt16(first);
     }
 }
